When an incoming AIM message contains a link whose address is written with entities such as `&amp;`, the plain text shows the address with the entities still in it, so it doesn't work when copied. If the label is that same address, it is also printed a second time in brackets. Link addresses should be decoded like the surrounding text, and a matching label should not be followed by its address.

`closeLink()` writes `*link->href` into the output exactly as it is stored, and it also compares that stored form with the label. The label, however, is cut from `out`, where `plain()` has already replaced every entity it could decode. So the two sides of the `endsWith` test are in different forms: the label is decoded text, while the address is probably still the raw attribute value cut from the tag. HTML writes a literal ampersand in an attribute as `&amp;`, so an address with more than one query parameter is enough to trigger the problem.

Take `<a href="a/b?x=1&amp;y=2">here</a>`. Today it becomes `here (a/b?x=1&amp;y=2)`, and the address in brackets is wrong. If the label is also `a/b?x=1&amp;y=2`, the output holds `a/b?x=1&y=2`, the suffix test fails against the raw address, and the result is `a/b?x=1&y=2 (a/b?x=1&amp;y=2)`. With the address decoded first, the first input gives `here (a/b?x=1&y=2)` and the second gives just `a/b?x=1&y=2`. An empty label is replaced by the decoded address too.

The entity reading in `plain()` sits inside its loop, with the window of ten scalars and the advance past the semicolon. I don't want a second copy with its own limits, so I move it into `entityAt()`, which returns the decoded text and advances the index, or returns nothing and leaves the index alone. `plain()` calls it in place of the inline branch, and a small `decodedEntities()` runs it over the address. Running the address through `plain()` itself would be shorter, but that function also interprets tags and trims its result, which is wrong for an attribute value.

I decode in `closeLink()` rather than in `attribute()`. The latter is declared in the header as a helper exposed for tests, so its callers probably expect the value as written in the tag. Decoding at the close also means that a link which is never closed costs nothing extra. The existing check for an empty address can stay on the stored value, because an entity decodes to at least one character and a non-empty address therefore can't become empty.

An ampersand that starts no known entity stays as it is, so `a/b?x=1&y=2` written without escaping comes out unchanged. Decoding happens once: `&amp;amp;` in an address becomes `&amp;`, as it does in the text. Since the session code passes incoming messages through `plain()`, the change reaches the text that members read. Tests should pin both inputs above, an empty label with an escaped address, an unescaped ampersand in an address, and a numeric entity such as `&#38;`. Ordinary text with `&amp;` and with an unknown entity deserves a case too, because its code path now goes through `entityAt()`.

@@ -68,16 +68,51 @@
     std::size_t start = 0;
 };
 
+// Decodes the entity that starts at i and moves i past its semicolon. Where no entity starts, or
+// one that can't be decoded, there is no value and i stays.
+std::optional<std::string> entityAt(std::u32string_view chars, std::size_t& i) {
+    if (chars[i] != U'&') {
+        return std::nullopt;
+    }
+    // The ten scalars include the "&" and the semicolon, so a name has at most eight. For "&amp;"
+    // the semicolon is at 4, the name is the 3 scalars before it, and i moves on by 5.
+    const auto semicolon = chars.substr(i, 10).find(U';');
+    if (semicolon == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    auto value = decodeEntity(unicode::fromScalars(chars.substr(i + 1, semicolon - 1)));
+    if (value) {
+        i += semicolon + 1;
+    }
+    return value;
+}
+
+std::string decodedEntities(std::string_view text) {
+    const std::u32string chars = unicode::scalars(text);
+    std::string out;
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        if (const auto value = entityAt(chars, i)) {
+            out += *value;
+        } else {
+            out += unicode::fromScalar(chars[i++]);
+        }
+    }
+    return out;
+}
+
 void closeLink(std::string& out, std::optional<OpenLink>& link) {
     if (link && link->href && !link->href->empty()) {
+        // The label in out is already decoded, so the address has to be as well to compare them.
+        const std::string href = decodedEntities(*link->href);
         // Copied, because appending to out below could move the bytes a view points at. An empty
         // label is replaced by the address. A label the address ends with, in either case, adds
         // nothing: "a/b" labelled "B" stays "B", while "here" becomes "here (a/b)".
         const std::string text(trimmed(std::string_view(out).substr(link->start), " \t"));
         if (text.empty()) {
-            out += *link->href;
-        } else if (!endsWith(unicode::lowercased(*link->href), unicode::lowercased(text))) {
-            out += " (" + *link->href + ")";
+            out += href;
+        } else if (!endsWith(unicode::lowercased(href), unicode::lowercased(text))) {
+            out += " (" + href + ")";
         }
     }
     link.reset();
@@ -144,19 +179,10 @@
                 i = close + 1;
                 continue;
             }
-        } else if (c == U'&') {
-            // The ten scalars include the "&" and the semicolon, so a name has at most eight. For
-            // "&amp;" the semicolon is at 4, the name is the 3 scalars before it, and i moves on
-            // by 5. What can't be decoded leaves the "&" as text.
-            const std::size_t window = std::min<std::size_t>(10, chars.size() - i);
-            const auto semicolon = std::u32string_view(chars).substr(i, window).find(U';');
-            if (semicolon != std::u32string::npos) {
-                if (auto value = decodeEntity(unicode::fromScalars(chars.substr(i + 1, semicolon - 1)))) {
-                    out += *value;
-                    i += semicolon + 1;
-                    continue;
-                }
-            }
+        } else if (const auto value = entityAt(chars, i)) {
+            // What can't be decoded doesn't come here, and its "&" is kept as text below.
+            out += *value;
+            continue;
         }
         out += unicode::fromScalar(c);
         ++i;
